The benchmark takes four measurements, and each one is spelled out by hand: its own vector of timings, its own push, its own median call and its own copy of the output line. The test that an answer holds the expected number of items is also written three times. A measurement's label therefore sits far from its timings, and nothing stops the two from being mismatched. We want a measurement and its label to be stated together, and the size check to be stated once. The printed text and the work inside each timed call must stay as they are.

The program measures four things: the cached dd_get_items call, a plain read and parse of the same file, the strict read as item records, and the building of the JSON answer. Each measurement is assembled from the same pieces: a std::vector<double>, a push_back around time_us, a call to median and a printf format that ends in "median: %.1f us". Only the label and the timed body differ between the four.

The cost of this is that the parts of one measurement are linked only by variable names. The vector command_us is declared before the first loop and filled inside it. It is then reduced to a double called command and finally matched to its label by argument position in a printf that prints two medians at once. If command and plain were swapped in that argument list, the program would still compile and would print each number under the wrong label.

The two halves of the output also take different routes. The first pair of medians goes through named doubles, because the ratio needs them again. The second pair is computed directly in the printf arguments. Neither route is wrong, but a reader has to check both to be sure that all four lines mean the same thing.

The size check is the second repetition. The expression as_array().size() != item_count, followed by std::abort(), appears for the command's answer, for the plain parse and for the value built from the records. It guards against timing a call that returned something else, so the three measurements should share one definition of it.

I solve the first repetition with a small class, Samples, which is constructed with the label and owns the timings. Its time member runs a callable and records the duration, median returns the middle value, and print writes the line. The label then stands in the declaration of the object that holds the numbers, so the two cannot drift apart. The free functions median and time_us have no other role left, and the class absorbs them.

For the second repetition I add check_items, which takes a const bj::value& and aborts unless its array has item_count elements. The command's answer is a result that may hold an error, so the test for failure stays at that call and comes before the dereference. The order matters, because the old condition relied on the short circuit of || for the same protection.

The code also suggests another shape: one function that takes two callables, runs the alternating loop and returns both medians. It would fold the two loops into one, but it does not fit the second loop. There the vector list is declared inside the loop body, filled by the first timed step and read by the second. With a shared loop function, list would have to live outside the loop.

That move would change what is measured. The assignment list = std::move(*read) would then have to release the records of the previous round, and it would do so inside the timed step. Today list is empty at the start of each round and is destroyed after both steps are timed. I therefore keep both loops in main, where the alternation is also easy to see, and share only what happens around each call.

The timed region itself needs the same care. In time_us the clock is read, the callable runs and the clock is read again before anything is stored. Samples::time keeps that order: it computes the duration first and pushes it afterwards, so a reallocation of the vector is never counted. The lambdas still destroy their own results before they return, so the cost of releasing a parsed value stays inside the measurement.

One detail changes within the plain call. At present the text from read_file is a temporary that is gone before the size is checked, and the parsed value is a named local. When the parse is passed directly to check_items, both live until the end of that one expression. Both are still created and destroyed inside the lambda, so the same work is timed, and only the moment at which the text is freed shifts slightly.

As an example, suppose that the command's timings are 12.0, 30.0, 11.0 and 14.0 microseconds. The present median sorts its copy to 11.0, 12.0, 14.0, 30.0 and returns the element at index 4 / 2 = 2, which is 14.0. The printed line is "  dd_get_items median: 14.0 us". Samples::median also sorts a copy and takes the same index, and print builds the same line from the label "dd_get_items".

If the plain timings are 7.0, 6.0, 8.0 and 7.0, their median is 7.0 both before and after the change, and the ratio line reads 2.00 in both cases. The ratio now calls median on each object again instead of reusing a stored double. That repeats a short sort after the loop has finished, which affects no measurement and gives the same value, because the recorded timings do not change in between.

The class sorts a copy rather than its own vector, so median and print can be const and can be called in any order. A median of no timings would read past the end of an empty vector, exactly as the present function would. Every Samples object here is filled by a loop before it is printed, so I add no handling for that case. The label is a const char* because it is always a string literal and goes straight to printf.

There is no unit test to extend, since the timings differ from run to run. What should be pinned down is the shape of the output: the heading, the two median lines, the ratio, and then the two lines for the strict read and the built answer, with their wording and one-decimal format unchanged. It is also worth confirming that a wrong item count still aborts in each of the three places that now call check_items. Anything that reads this output probably matches on those labels, so they are carried over character for character.

@@ -56,6 +56,11 @@
   return out;
 }
 
+// Ends the benchmark unless the value is a list of as many items as were written.
+void check_items(const bj::value& list) {
+  if (list.as_array().size() != item_count) std::abort();
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -63,17 +68,32 @@
   return s.str();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The timings of one kind of call, in microseconds, with the label they are printed under.
+class Samples {
+ public:
+  explicit Samples(const char* label) : label_(label) {}
 
-template <class F>
-double time_us(F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+  // Runs f once and records how long it took; the recording itself is not timed.
+  template <class F>
+  void time(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - t0;
+    us_.push_back(spent.count());
+  }
+
+  double median() const {
+    std::vector<double> v = us_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  void print() const { std::printf("  %s median: %.1f us\n", label_, median()); }
+
+ private:
+  const char* label_;
+  std::vector<double> us_;
+};
 
 }  // namespace
 
@@ -98,41 +118,37 @@
   state.with_inner([](pravik::DragonState& s) { s.version_check_time = Clock::now(); });
   pravik::net::Runtime runtime;
 
-  std::vector<double> command_us, plain_us;
+  Samples command("dd_get_items");
+  Samples plain("read + boost::json::parse");
   for (int i = 0; i < calls; ++i) {
-    command_us.push_back(time_us([&] {
+    command.time([&] {
       auto answer = runtime.block_on(dragon::dd_get_items(state, runtime));
-      if (!answer || answer->as_array().size() != item_count) std::abort();
-    }));
-    plain_us.push_back(time_us([&] {
-      auto value = bj::parse(read_file(file));
-      if (value.as_array().size() != item_count) std::abort();
-    }));
+      if (!answer) std::abort();
+      check_items(*answer);
+    });
+    plain.time([&] { check_items(bj::parse(read_file(file))); });
   }
-  const double command = median(command_us);
-  const double plain = median(plain_us);
   std::printf("cached item list (%d items, %ju bytes, %d calls each)\n", item_count,
               static_cast<std::uintmax_t>(fs::file_size(file)), calls);
-  std::printf("  dd_get_items median: %.1f us\n  read + boost::json::parse median: %.1f us\n",
-              command, plain);
-  std::printf("  ratio dd_get_items/plain: %.2f\n", command / plain);
+  command.print();
+  plain.print();
+  std::printf("  ratio dd_get_items/plain: %.2f\n", command.median() / plain.median());
 
   // For scale: the two steps of the call that work on the whole list.
   const std::string text = read_file(file);
-  std::vector<double> typed_us, answer_us;
+  Samples typed("strict read as item records");
+  Samples built("answer built as a JSON value");
   for (int i = 0; i < calls; ++i) {
     std::vector<dragon::ItemInfo> list;
-    typed_us.push_back(time_us([&] {
+    typed.time([&] {
       auto read = pravik::json::parse<std::vector<dragon::ItemInfo>>(text);
       if (!read) std::abort();
       list = std::move(*read);
-    }));
-    answer_us.push_back(time_us([&] {
-      if (pravik::json::to_value(list).as_array().size() != item_count) std::abort();
-    }));
+    });
+    built.time([&] { check_items(pravik::json::to_value(list)); });
   }
-  std::printf("  strict read as item records median: %.1f us\n", median(typed_us));
-  std::printf("  answer built as a JSON value median: %.1f us\n", median(answer_us));
+  typed.print();
+  built.print();
   fs::remove_all(root.parent_path());
   return 0;
 }
